In fonts whose letters have stems made of several strokes side by side, the accents and signs we compose for code page 437 are still drawn with one thin line, so they look pale beside their letters. Accents, the cedilla, the cent sign's upright, and the pound and florin signs should match the weight of the font's stems. The ring, the yen sign's bars and the florin's crossbar may stay single. Accents must not reach higher than they may now, and advance widths must not change. Single-stroke fonts and the default font's cell variants should look as they do today.

Every mark this code adds to a letter is drawn in single strokes, none of them doubled for weight. `AccentStrokes` emits one line for the acute and the grave, one chevron for the circumflex and one wave for the tilde, and `ComposeAccented` appends that result to the base letter as it is. The cent sign's upright is a single segment at `cx`, and the pound and florin signs are single strokes scaled from a grid. Nothing in these places asks how heavy the font's own strokes are.

That is fine for a font that draws its letters in single strokes. It is wrong for a font that builds a stem from two or three parallel strokes, because the base letter then carries that weight and the mark does not. `Heights` is all that the composing functions learn about the font's proportions, and it holds only `xTop`, `capTop` and `ascentTop`. The missing piece is therefore one more measurement, plus the code that uses it.

I measure the weight from the font rather than keeping a table by font number. `ComposeCodePage` receives a `FontData` and the parsed glyphs, not a font number, and a measurement also suits a font file with different proportions. The small l is the natural glyph to read, since it is normally a plain upright. Half way between `xTop` and the base line I take its rightmost crossing minus its leftmost one. Uprights at x = -1, 0 and 1 give 1 - (-1) = 2, and a single upright gives 0.

The measurement needs a guard. An l with a loop at that height would report the width of the loop, and marks broadened by that much would be blots. I treat anything wider than a fifth of the cap height as no stem and return 0. With `capTop` at -12 and the base line at 9, the cap height is 21 and the limit is 4 units in integer arithmetic. A font without an l also gives 0, so it keeps single-stroke marks.

To add the weight I repeat the strokes side by side, one unit apart, centred on their old place. This is how a pen of that breadth, held level, would draw them. Uprights and slants become heavier, while level lines only become longer. The alternative is to offset each line along its normal, but that needs rounding for every segment on a coarse integer grid. It would also push marks up or down, and the space between the letter and the ascent is already tight. A purely horizontal shift leaves every y coordinate alone.

The acute shows the effect. Take `cx` = 0 and `h` = 5. Today it is one line from (-1, foot) to (2, foot - 5). With a stem of 2 it becomes three lines, starting at x = -2, -1 and 0 and ending at x = 1, 2 and 3, with the same foot and the same head. With a stem of 0 the loop in `Broadened` runs once with a shift of 0, so the result is exactly the present line.

The diaeresis needs more than the shift. With `h` = 3, `w` is 2, so the dots span -2 to -1 and 1 to 2. Broadening each in place by 2 units would make them meet at 0. I therefore move the left dot out by `stem - stem / 2` and the right one by `stem / 2`, which cancels exactly the growth towards the middle. The inner edges stay at -1 and 1, and all the extra width goes outwards.

A dot that grows only sideways would also turn into a dash, so its height grows with the stem, up to `h - 1`. For `h` = 5, `w` = 3 and a stem of 2, today's dots are one unit high, from foot - 2 to foot - 3. The new ones are three units high, from foot - 1 to foot - 4, and span -5 to -2 and 2 to 5. The rounding in `(h - tall + 1) / 2` matters: when `tall` is 1 it reduces to `h / 2`, so a single-stroke font keeps its dots exactly where they are.

The tilde is nearly level, so a sideways pen would fill its troughs instead of thickening it. When its swing is one unit, the copies would merge into something close to a flat bar. I thicken it upwards instead, with copies one unit higher each time, limited by `h - b.swing` so that the topmost copy does not pass the accent's head. With `h` = 5 and a swing of 2, a stem of 2 gives three waves, and the highest point is foot - 4. The ring stays single, because its radius is only a unit or two and copies would close its hole.

Among the signs, the cent's upright goes through the same broadening. The yen's two bars are level and would only become longer, so they stay as they are. The pound and the florin are broadened after they are scaled, so the weight is in the font's own units and is not scaled a second time. The florin's crossbar is appended afterwards and stays single for the same reason as the yen's bars. `out.left` and `out.right` are set as before in both cases, so the advance of each sign is unchanged.

The default font's cell variants need care. A sign's variant is currently a copy of the composed glyph passed through `FitCell`, so a heavier glyph would make the variant heavier too. That cell has only 8 x 8 pixels, and parallel strokes a unit apart would smear there. I keep a second `Heights`, `thin`, whose stem is 0, and compose the variants from it. The signs' variants are composed anew from `thin` instead of being copied from `g`, and so come out as they do today.

The small accented letters get no cell variant, so the default font probably draws their ordinary composed glyph. If it borrows its glyphs from a heavy font, those accents become heavier along with the letters they sit on, which seems right to me. One cost remains on narrow letters: a broadened diaeresis on an i may reach close to the edges of its advance, or slightly past them. I accept that, because widening the advance would change `TextWidth` for existing text.

For the loader, nothing changes in shape. `ComposeCodePage` keeps its signature and still returns `2 * kComposedCount`. The pool grows, because a mark may be stored once per unit of stem plus one, but a glyph's strokes remain far below what the `uint16_t` point count holds. The overlapping copies do no harm either, since stroked text is always drawn solid in copy mode.

A test should load a font whose l has uprights at -1, 0 and 1, and check that an accented e has three acute lines with the same top and foot as before. It should check that the diaeresis keeps a gap between its dots, that the ring is still one stroke, and that advances are unchanged. A second font with a single-stroke l should produce exactly the present points in every composed slot. A third, with a wide loop for an l, should fall back to single strokes. The cell variants should be compared in the heavy font too, since that is where a mistaken use of `at` instead of `thin` would show.

@@ -5,7 +5,9 @@
 // the cap height for the capitals, within the ascent, as wide as its base.
 // The ligatures join their two letters, the cent and yen signs add strokes
 // of ours to the c and the Y, the pound and florin signs are ours alone,
-// sized from the font's cap height and x-height. The default font's
+// sized from the font's cap height and x-height. Where the font draws its
+// stems as several strokes side by side, our marks and signs take the same
+// weight, but for the ring and the level bars. The default font's
 // capitals fill its 8 x 8 cell, so there the accented capitals are made
 // shorter to keep their accents inside it, and the ligatures and signs are
 // fitted into it. The small square (FEh), which the file list shows for a
@@ -159,28 +161,56 @@
     return (lo + hi) / 2;
 }
 
+// The strokes as a pen stem units broad and held level would draw them:
+// copies side by side, a unit apart, centred on the strokes' own place.
+// Uprights and slants gain weight, level lines only length, and nothing
+// moves up or down. A stem of 0 gives the strokes as they are.
+Strokes Broadened(const Strokes& s, int stem) {
+    Strokes out;
+    for (int k = 0; k <= stem; ++k) {
+        Strokes copy = s;
+        MovePoints(copy, [&](int& x, int&) { x += k - stem / 2; });
+        Append(out, copy);
+    }
+    return out;
+}
+
 // Accent strokes centred on cx, the accent's foot at y = foot and its head
 // h units higher; w is the half width of the wide accents, swing the
-// tilde's swing and the ring's radius.
+// tilde's swing and the ring's radius, stem the breadth of the font's stems.
 struct AccentBox {
     int cx, foot, h, w, swing;
-};
-
+    int stem = 0;
+};
+
+// The accent's strokes, to be broadened by the caller (but for the ring and
+// the tilde); the dots and the tilde are already as high as the stem asks.
 void AccentStrokes(Mark accent, const AccentBox& b, Strokes& out) {
     const int cx = b.cx, foot = b.foot, h = b.h, w = b.w;
     auto at = [&](int x, int y) { out.push_back(x); out.push_back(y); };
     auto lift = [&] { out.push_back(kPenUp); out.push_back(0); };
-    auto dot = [&](int x) {   // a one-unit square reads as a dot at every size
-        const int y = foot - h / 2;
-        at(x, y); at(x + 1, y); at(x + 1, y - 1); at(x, y - 1); at(x, y);
+    auto dot = [&](int x) {
+        // A one-unit square reads as a dot at every size; beside broad stems
+        // it is higher, as far as the accent's height allows.
+        const int tall = std::min(1 + b.stem, h - 1);
+        const int y = foot - (h - tall + 1) / 2;
+        at(x, y); at(x + 1, y); at(x + 1, y - tall); at(x, y - tall); at(x, y);
     };
     switch (accent) {
     case Mark::Acute: at(cx - h / 3, foot); at(cx + h / 2, foot - h); break;
     case Mark::Grave: at(cx + h / 3, foot); at(cx - h / 2, foot - h); break;
     case Mark::Circumflex: at(cx - w, foot); at(cx, foot - h); at(cx + w, foot); break;
-    case Mark::Diaeresis: dot(cx - w); lift(); dot(cx + w - 1); break;
+    case Mark::Diaeresis:
+        // Set apart by what broadening adds, so the gap between them stays.
+        dot(cx - w - (b.stem - b.stem / 2)); lift(); dot(cx + w - 1 + b.stem / 2);
+        break;
     case Mark::Tilde:
-        at(cx - w, foot); at(cx - w / 2, foot - b.swing); at(cx + w / 2, foot); at(cx + w, foot - b.swing);
+        // Nearly level, so it thickens upwards, at most to the accent's head.
+        for (int up = 0; up <= std::min(b.stem, h - b.swing); ++up) {
+            const int y = foot - up;
+            if (up > 0) lift();
+            at(cx - w, y); at(cx - w / 2, y - b.swing); at(cx + w / 2, y); at(cx + w, y - b.swing);
+        }
         break;
     case Mark::Ring: {
         const int r = b.swing;
@@ -227,10 +257,23 @@
     }
 };
 
-// Where a font's letters reach, in font units (y down).
+// Where a font's letters reach, in font units (y down), and how far apart
+// the outermost strokes of its stems stand (0: single strokes).
 struct Heights {
     int xTop, capTop, ascentTop;
-};
+    int stem = 0;
+};
+
+// The breadth of the font's stems, read off the small l half way up the
+// x-height; 0 without an l. More than a fifth of the cap height is no stem
+// but a loop or the like, and counts as 0 too.
+int StemWidth(const Parsed& font, const Heights& at) {
+    if (!font.Has('l')) return 0;
+    const Strokes l = font.Of('l');
+    const int middle = (at.xTop + kBaseLine) / 2;
+    const int width = EdgeAt(l, middle, false, 0) - EdgeAt(l, middle, true, 0);
+    return width <= (kBaseLine - at.capTop) / 5 ? width : 0;
+}
 
 // The default font draws the strokes at a third of a unit a pixel in a
 // cell of 8 x 8 pixels, its base line on the last row.
@@ -284,8 +327,11 @@
         const int h = capital ? std::max(2, foot - at.ascentTop) : std::clamp(foot - at.capTop, 2, 5);
         box = {cx, foot, h, std::max(2, h * 2 / 3), std::max(1, h / 2)};
     }
+    box.stem = at.stem;
     Strokes accent;
     AccentStrokes(c.mark, box, accent);
+    // Broadening would close the ring's hole; the tilde has its weight already.
+    if (c.mark != Mark::Ring && c.mark != Mark::Tilde) accent = Broadened(accent, at.stem);
     out.strokes = base;
     Append(out.strokes, accent);
     out.left = font.Glyph(c.base).left;
@@ -328,8 +374,9 @@
         Strokes bars;
         if (c.mark == Mark::Bar) {
             const int past = capHeight / 7;
-            bars = {cx, ink.y1 - past, cx, ink.y2 + past};
+            bars = Broadened({cx, ink.y1 - past, cx, ink.y2 + past}, at.stem);
         } else {
+            // Level bars, which broadening would only lengthen.
             const int upper = at.capTop + capHeight / 2, lower = upper + capHeight / 4, half = capHeight / 4;
             bars = {cx - half, upper, cx + half, upper, kPenUp, 0, cx - half, lower, cx + half, lower};
         }
@@ -359,6 +406,9 @@
         x = fromGrid(x);
         y = kBaseLine - fromGrid(kBaseLine - y);
     });
+    // The stem is in the font's units, so it comes after the scaling; the
+    // florin's crossbar is level and stays single.
+    out.strokes = Broadened(out.strokes, at.stem);
     if (!pound) Append(out.strokes, {fromGrid(-4), at.xTop, fromGrid(5), at.xTop});
     out.left = fromGrid(-9);
     out.right = fromGrid(pound ? 10 : 9);
@@ -392,7 +442,11 @@
 int ComposeCodePage(FontData& font, int parsed, std::vector<int8_t>& pool, size_t* starts) {
     const Parsed ascii{font, pool, starts, parsed};
     if (!ascii.Has('x') || !ascii.Has('H')) return 0;   // no heights to place marks by
-    const Heights at{InkOf(ascii.Of('x')).y1, InkOf(ascii.Of('H')).y1, kBaseLine - kAscentUnits};
+    // The default font's cell is too coarse for strokes side by side, so its
+    // variants are composed with thin marks whatever the font's stems.
+    const Heights thin{InkOf(ascii.Of('x')).y1, InkOf(ascii.Of('H')).y1, kBaseLine - kAscentUnits};
+    Heights at = thin;
+    at.stem = StemWidth(ascii, thin);
     auto store = [&](size_t slot, const Composed& g) {
         starts[slot] = pool.size();
         for (int v : g.strokes) pool.push_back(v == kPenUp ? kPenUp : int8_t(std::clamp(v, -127, 127)));
@@ -414,9 +468,9 @@
         const bool capital = c.base >= 'A' && c.base <= 'Z';
         if (accent && !capital) continue;
         Composed v;
-        if (accent) ComposeAccented(ascii, at, c, true, v);
+        if (accent) ComposeAccented(ascii, thin, c, true, v);
         else {
-            v = g;
+            ComposeOther(ascii, thin, c, v);
             FitCell(v);
         }
         store(size_t(kCellVariants + i), v);
